The HUD label test for foreign text ids tries each of the four labels with a single foreign text. It therefore doesn't show what the score and balance labels do with the other number formats, or what the time and multiplier labels do with more of the texts that ask for too much. It also never checks that a label writes its own text again once its own id is back, or that a foreign text still prints an argument that fits it. Please cover these cases, keeping the present expectations, so that a wrong language table entry is known to be harmless and reversible.

The present test takes four labels, gives each one foreign text id, refreshes the HUD once and then reads the four texts. `I_Points` gets `INGAME_ZEIT`, `I_Points2` gets `INGAME_MULTIPLIKATOR`, `I_Time` gets `INGAME_STATISTIKEN` and `I_Multiplier` gets `INGAME_LEVELNAME_FG`. The rule under test is stated in the comment above it: a conversion that asks for another kind of argument, or for more arguments than the label is given, prints empty.

Two things stay open. Each label meets only one wrong format, so a mistake in how one label passes its argument could go unnoticed if it only matters for a different format. The foreign ids are also left in place until the test ends, so nothing says that a label recovers. The table's shape causes both: every id is assigned before the single refresh, so a second row for the same label would simply overwrite the first, and both rows would then be read against the same text.

I therefore want each row to stand alone: set the foreign id, refresh, read the text, put the label's own id back and refresh again. That sequence goes into a fixture helper, `textUnder`, which returns the foreign text and leaves the label as it was. I could instead keep the batch and add a second table for further rows, but that would repeat the loop and still say nothing about recovery. Starting a new level for every row would isolate the rows too, but each start deals a table and lets it settle, which is a lot of work for a question about formatting.

The helper has to copy the label's id into a `std::wstring` before it assigns the foreign one, so that the value survives the assignment. It calls `refreshLabels` directly and steps no frame, so no game time passes between the two readings. The loop can then compare the text before and after for equality, even for `I_Time`. I also refresh once before the loop, so that the first `before` text comes from the same call as the later ones and not from whatever the last frame wrote.

Take `I_Points` with `INGAME_MULTIPLIKATOR`. If that row joined the present table, its id would replace `INGAME_ZEIT` before the refresh, the label would show "x ", and the existing expectation of "Zeit:  s" would fail. With the rows handled one at a time, the first gives "Zeit:  s", the second gives "x ", and after each of them the label has to show its own text again. The four existing rows keep their expected values. They are no longer applied together, but each expectation concerns a single label, so no check becomes weaker.

The opposite direction needs its own short test, because printing every foreign conversion empty would satisfy the whole table. With a balance of 1234567, `I_Points2` under `INGAME_LEVELNAME_FG` has one text for two "%s", so I expect "1.234.567: ": the first conversion is filled and the second is empty. `I_Multiplier` under `INGAME_ZEIT` has a number for a "%.0f", and a multiplier of 1,0 gives "Zeit: 1 s". I let the table settle for another 60 frames first, so that the shown balance has time to reach its value. Afterwards both labels must be back at "Guthaben: 1.234.567" and "x 1,0".

I leave out `I_Time` under `INGAME_MULTIPLIKATOR`. Its argument fits, but the expected decimal would depend on whether the HUD hands over the raw play time or a rounded one, and that still has to be checked. For `INGAME_STATISTIKEN` I pin only the start, "Mausweg: ", as the present row does, because the rest of that long text is not what this test is about.

Several rows now share a label, so the label's name alone no longer identifies a failure. The messages therefore name the text id as well. The comment above the test also has to mention the way back to the label's own text. Only test code is involved, and the game's behaviour stays as it is.

@@ -83,6 +83,17 @@
     }
     static Solitaire::Statistik& statistik() { return *catalogue().getGameStatistik(); }
     static float achievement(wchar_t const* name) { return Solitaire::AchivementManager::instance().find(name)->getValue(); }
+    // What the label shows while another text id gives its format; its own id is back afterwards.
+    // No frame passes, so the values shown stay the same.
+    std::wstring textUnder(wchar_t const* name, wchar_t const* textId) {
+        std::wstring const own = label(name)->getTextId();
+        label(name)->setTextId(textId);
+        game->getHud().refreshLabels();
+        std::wstring const text = textOf(name);
+        label(name)->setTextId(own);
+        game->getHud().refreshLabels();
+        return text;
+    }
 };
 
 // ---- labels ----
@@ -117,7 +128,8 @@
 }
 
 // A label's text is data: a format asking for other kinds, or for more arguments than the label
-// is given, prints those conversions empty (the label's own id gives its format).
+// is given, prints those conversions empty (the label's own id gives its format). With its own id
+// back, the label writes its own text again.
 TEST_F(HudTest, ALabelTextAskingForOtherArgumentsPrintsThemEmpty) {
     startLevel(1, 0, 500.0f);
     struct Case {
@@ -131,14 +143,32 @@
         {L"I_Points2", L"INGAME_MULTIPLIKATOR", L"x ", L"x "},                   // "%.1f" given a text
         {L"I_Time", L"INGAME_STATISTIKEN", L"Mausweg: ", nullptr},               // eight asked, one given
         {L"I_Multiplier", L"INGAME_LEVELNAME_FG", L": ", L": "},                 // two "%s", one double
-    };
-    for (Case const& c : cases) label(c.label)->setTextId(c.textId);
+        {L"I_Points", L"INGAME_MULTIPLIKATOR", L"x ", L"x "},                    // "%.1f" given a text
+        {L"I_Points", L"INGAME_STATISTIKEN", L"Mausweg: ", nullptr},             // eight asked, one text
+        {L"I_Points2", L"INGAME_ZEIT", L"Zeit: ", L"Zeit:  s"},                  // "%.0f" given a text
+        {L"I_Points2", L"INGAME_STATISTIKEN", L"Mausweg: ", nullptr},            // eight asked, one text
+        {L"I_Time", L"INGAME_LEVELNAME_FG", L": ", L": "},                       // two "%s", one double
+        {L"I_Multiplier", L"INGAME_STATISTIKEN", L"Mausweg: ", nullptr},         // eight asked, one given
+    };
     game->getHud().refreshLabels();
     for (Case const& c : cases) {
-        std::wstring const text = textOf(c.label);
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << utf8(c.label) << ": " << utf8(text);
-        if (c.whole) EXPECT_EQ(text, c.whole) << utf8(c.label);
-    }
+        std::string const what = utf8(c.label) + " under " + utf8(c.textId);
+        std::wstring const before = textOf(c.label);
+        std::wstring const text = textUnder(c.label, c.textId);
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << what << ": " << utf8(text);
+        if (c.whole) EXPECT_EQ(text, c.whole) << what;
+        EXPECT_EQ(textOf(c.label), before) << what << ": its own text again";
+    }
+}
+
+// Only the conversions that do not fit are empty: one that fits the label's argument prints it.
+TEST_F(HudTest, ALabelTextAskingForAFittingArgumentPrintsIt) {
+    startLevel(1, 0, 1234567.0f);
+    settle(60);
+    EXPECT_EQ(textUnder(L"I_Points2", L"INGAME_LEVELNAME_FG"), L"1.234.567: ") << "two \"%s\", one text";
+    EXPECT_EQ(textUnder(L"I_Multiplier", L"INGAME_ZEIT"), L"Zeit: 1 s") << "\"%.0f\" given a number";
+    EXPECT_EQ(textOf(L"I_Points2"), L"Guthaben: 1.234.567");
+    EXPECT_EQ(textOf(L"I_Multiplier"), L"x 1,0");
 }
 
 TEST_F(HudTest, TheVariantLabelNamesTheChapterOfACampaignLevelOnly) {
